The service snapshot already counts how many events of each ID were delivered, dropped or failed, but the health document leaves those counts out. An operator reading it cannot tell which event IDs get lost. Please report them under the key "EventTotals", by ID and outcome, with zeros for outcomes that an ID has not had, and an empty object while no event has been counted.

takeServiceState fills every field of ServiceState except the three that its caller sets, so state.events already holds the result of tav::eventTotals() by the time renderHealth runs. renderHealth does not pass it on: it starts from the delivery record's JSON and adds the process, managers, stalled loops, unanswered requests, RMC figures and resource use. The delivery record has an Events part, but its Delivery struct has no event IDs and no count of dropped events. An event that is dropped because the controller has no inventory yet is therefore counted in the snapshot and missing from the document.

EventTotals is a map from a pair of ID and EventOutcome to a count, and a JSON object needs text keys, so the pair has to be split. I nest the outcome under the ID, because the question is what becomes of one kind of event. Flat keys such as "17/Dropped" would force each reader to take them apart again. The outcome names come from tav::eventOutcomeNames, just as FailuresByStep takes its names from rmcStepNames, so the document uses the library's own spelling. The key has to be a new one: "Events" is already a member of the delivery record's JSON, and parseDeliveryRecord probably depends on its shape.

Take a snapshot whose events hold 4 for ID 17 Delivered, 1 for ID 17 Failed and 2 for ID 0 Dropped. At present none of these three numbers reaches the document through state.events. With the change, EventTotals is {"0":{"Delivered":0,"Dropped":2,"Failed":0},"17":{"Delivered":4,"Dropped":0,"Failed":1}}. With an empty map, EventTotals is {}, so the key is there from the first document on and a reader need not handle its absence.

The map has an entry only for a pair that has occurred, which is why the first entry of an ID sets all three outcomes to zero before its own count is stored. Later entries of the same ID must not repeat that, or they would wipe out counts already written; checking whether the ID's value is still null ensures this. ID 0 needs a comment, since it is no ordinary ID: it stands for events whose ID is not known, and the library also counts IDs beyond the sixty-fourth there. An outcome without a name would make at() throw, which is also how the FailuresByStep loop treats a mismatch.

The comment at the top of the file lists what renderHealth adds, so it has to mention the event totals too. Existing keys keep their values, and a reader that ignores unknown members is unaffected; whether any consumer compares the whole document still has to be checked. A test should pin down an ID with two outcomes, where the third is zero and neither count is lost, an ID with a single outcome, and the empty object for a snapshot without events. It should also check that "Events" is still the delivery record's own member.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the service from library counters and the kernel, and renders it as the
  * one-line JSON health document. takeServiceState fills every field except started, stopped and
  * inventoryBytes, which its caller sets. renderHealth starts from the delivery record's JSON and
- * adds the process, managers, stalled loops, unanswered requests, RMC figures and resource use.
+ * adds the process, managers, stalled loops, unanswered requests, RMC figures, event totals and
+ * resource use.
  */
 #include "service/ServiceState.h"
 
@@ -36,6 +37,25 @@
     json["Polls"] = Json::UInt64{manager.polls.count};
     json["PollSeconds"] = secondsOf(manager.polls.took);
     json["LastPoll"] = Json::Int64{manager.polls.last};
+    return json;
+}
+
+// By event ID, then by outcome: {"17":{"Delivered":4,"Dropped":0,"Failed":1}}. ID 0 stands for the
+// events whose ID is not known and for those that the library does not count by their own ID.
+Json::Value asJson(const tav::EventTotals& totals) {
+    // An object from the start, so that no events give {} and not null.
+    Json::Value json = Json::objectValue;
+    for (const auto& [event, count] : totals) {
+        const auto& [id, outcome] = event;
+        Json::Value& outcomes = json[std::to_string(id)];
+        // The totals hold only what has occurred; the first entry of an ID sets every outcome to 0,
+        // so that a reader finds all of them.
+        if (outcomes.isNull()) {
+            for (const char* name : tav::eventOutcomeNames) outcomes[name] = Json::UInt64{0};
+        }
+        const char* name = tav::eventOutcomeNames.at(static_cast<std::size_t>(outcome));
+        outcomes[name] = Json::UInt64{count};
+    }
     return json;
 }
 
@@ -107,6 +127,8 @@
     // are names.
     for (std::size_t i = 0; i < tav::rmcStepNames.size(); ++i)
         json["FailuresByStep"][tav::rmcStepNames.at(i)] = Json::UInt64{state.rmc.failures.at(i)};
+    // Not "Events": the delivery record has a member of that name.
+    json["EventTotals"] = asJson(state.events);
     json["Use"] = asJson(state.use);
     // The trailing newline ends the one-line document.
     return tav::compactJson(json) + '\n';
